Three of the pack installer tests repeat a failing install and check the log, but the log keeps its lines from one round to the next. A later round can therefore pass on the error line that an earlier one wrote: the wrong-digest download, the second attempt against a player's folder and the second failed manifest save. Each of these rounds should pass only on what its own install logged. A failed download should also be shown to log no completion, and the two manifest-save passes should prove that one downloads and the other does not.

The log capture keeps every message until it is cleared, and `has` and `mentions` search everything kept so far. That suits a test that runs one failing install. It is a weakness in a loop that expects the same line in every round, because from the second round on the expected line is already there before the install starts. The check then passes whatever the later install does, and a regression in exactly the case that the later round exists for goes unnoticed.

The download test shows this clearly. Its loop ends with a check for the error "Some downloads failed for survival", and then removes the instance folder but leaves the log alone. The first round serves a 404 for `b.txt` and the second serves wrong bytes. Suppose the installer stopped logging that line for a wrong digest. Under the present lines the second round still finds the line from the 404 round, so `has` answers true. Once the log is cleared before the failing install, `has` answers false and the round fails, with its name in the trace.

I place that clear right after `serveInstead`, just before the install under test, and not at the end of the loop body. Each round probably also runs a good install before it publishes the new files, and that install would log a completion. Clearing at the end of the round would handle the repeated error line but leave the completion line in the log. With the clear directly before the failing install, I can also check that "Install completed for survival" does not appear, which is the other half of what a failed install should show in its log.

The test with a player's folder has two levels of repetition. It clears the log between its two cases, so a real folder and a link to a folder do not cover for each other. Inside one case, however, it makes two attempts and looks for "Failed to backup" with "Is a directory" only once, after both. If the second attempt were stopped for some other reason, the line from attempt 0 would satisfy the check on its own.

There I clear the log at the start of every attempt and move the check into the attempt loop. Attempt 0 and attempt 1 must then each write the line themselves. The clear at the end of the case becomes redundant, because the next case begins its own attempts with an empty log, so it can go. I also trace the attempt number, since a failure inside the loop would otherwise not say which of the two attempts it belongs to.

The manifest-save test has the same fault, with a complication. It clears the log once before the loop, and after the loop it checks that no completion was logged in either pass. Simply adding a clear to each pass would weaken that final check, because it would then see only the second pass. The check therefore has to move into the loop together with the clear, so that both passes stay covered. The clear before the loop is then unnecessary, since the first pass drops the completion of the earlier install itself.

The same loop makes a second claim that nothing tests. Its comment says that the first pass downloads `a.jar` and that the second finds it up to date and fails by the short path, yet the two strings are only labels. If the second pass downloaded the file again, it would end in the same failure message and the same file content, and the test would still pass. The requests that the server recorded can tell the two apart, so I clear those as well at the start of each pass and compare whether any file was requested with what the pass expects.

For that comparison I turn the bare strings into a small struct with a name and a `downloads` flag, in the style of the other case tables. In the first pass `fileRequests() > 0` should be true and the flag is true; in the second both should be false. I compare the presence of requests and not an exact count, because the point is which path the install took, not how often the downloader asks for a file. I considered checking for a log line about files being up to date instead, but that would depend on whether the line is written before the save fails, which would still have to be checked in the installer.

Another way would be to count matching lines and expect one more after each round. `LogCapture::count` compares whole messages, so it does not suit the save error, which is matched by a part of its text. Counting would also tie the checks to the number of earlier rounds. Clearing is simpler, and the fixture members already offer it for both the log and the requests.

No installer behaviour is meant to change, and no existing check is loosened: the checks that move now apply to each attempt or pass separately. What the tests should pin down is that a wrong digest, a second attempt at an occupied path and a save with nothing to download each report their failure themselves. I expect all of them to hold with the present installer, since each round already checks the failure signal that goes with its log line.

@@ -395,6 +395,9 @@
 
         publish({{"a.txt", "ONE"}, {"b.txt", "TWO"}});
         serveInstead("b.txt", c.servedB);
+        // The install above logged its completion, and an earlier round the same failure. Neither
+        // may count in the log checks of this round.
+        log.clear();
         QSignalSpy failed(&installer, &PackInstaller::installFailed);
         EXPECT_FALSE(installAndWait(installer, serverEntry()));
         ASSERT_EQ(failed.size(), 1);
@@ -404,6 +407,7 @@
         EXPECT_EQ(localManifest(), manifestBefore);
         EXPECT_FALSE(fs::exists(staging()));
         EXPECT_TRUE(log.has(spdlog::level::err, "Some downloads failed for survival"));
+        EXPECT_FALSE(log.has("Install completed for survival"));
         // Lets the next case begin without an instance, as this one did.
         fs::remove_all(instance());
     }
@@ -606,8 +610,12 @@
         // a.txt is listed before saves/world, so each attempt has a replaced file to put back when
         // the folder stops it.
         publish({{"a.txt", "new"}, {"saves/world", "a pack file"}});
-        // A second attempt must find the folder as the first left it.
+        // A second attempt must find the folder as the first left it and be stopped by it again.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Each attempt has to log the reason itself; a line left by the one before would hide
+            // that it did not.
+            log.clear();
             QSignalSpy failed(&installer, &PackInstaller::installFailed);
             EXPECT_FALSE(installAndWait(installer, serverEntry()));
             ASSERT_EQ(failed.size(), 1);
@@ -615,14 +623,13 @@
             EXPECT_EQ(test::readFile(instance() / "saves/world/level.dat"), "the player's world");
             EXPECT_EQ(test::readFile(instance() / "a.txt"), "old");
             EXPECT_FALSE(fs::exists(backup()));
-        }
-        // The message is the same for both cases, so a link to a folder has to be treated like the
-        // folder it leads to.
-        EXPECT_TRUE(log.has(spdlog::level::err, "Failed to backup " +
-                                                    (instance() / "saves/world").string() +
-                                                    ": Is a directory"));
+            // The message is the same for both cases, so a link to a folder has to be treated like
+            // the folder it leads to.
+            EXPECT_TRUE(log.has(spdlog::level::err, "Failed to backup " +
+                                                        (instance() / "saves/world").string() +
+                                                        ": Is a directory"));
+        }
         fs::remove_all(instance());
-        log.clear();
     }
 }
 
@@ -700,18 +707,25 @@
     publish({{"mods/a.jar", "one"}, {"mods/old.jar", "old"}});
     PackInstaller installer;
     ASSERT_TRUE(installAndWait(installer, serverEntry()));
-    // The first install logged its completion, which would spoil the check after the loop that no
-    // such line appears.
-    log.clear();
     const fs::path manifestPath = Paths::instanceManifestPath(kServerId);
     fs::remove(manifestPath);
     fs::create_directory(manifestPath); // the save's rename cannot replace a folder
 
     publish({{"mods/a.jar", "two"}});
-    // The strings only label the two passes. The first downloads and applies a.jar before the save
-    // fails; the second finds it up to date and must reach the same failure by the short path.
-    for (const char* path : {"after downloads", "with nothing to download"}) {
-        SCOPED_TRACE(path);
+    struct Pass {
+        std::string name;
+        bool downloads;
+    };
+    // The first pass downloads and applies a.jar before the save fails; the second finds it up to
+    // date and must reach the same failure by the short path.
+    for (const Pass& pass :
+         {Pass{"after downloads", true}, Pass{"with nothing to download", false}}) {
+        SCOPED_TRACE(pass.name);
+        // Both passes log the same failure, so each starts with empty records: what the first one
+        // logged or requested must not count for the second. The first pass also drops the
+        // completion that the install above logged.
+        log.clear();
+        server.clearRequests();
         QSignalSpy failed(&installer, &PackInstaller::installFailed);
         EXPECT_FALSE(installAndWait(installer, serverEntry()));
         ASSERT_EQ(failed.size(), 1);
@@ -722,8 +736,10 @@
         // the save keeps failing.
         EXPECT_EQ(test::readFile(instance() / "mods/a.jar"), "two");
         EXPECT_TRUE(fs::exists(instance() / "mods/old.jar"));
-    }
-    EXPECT_FALSE(log.mentions("Install completed for survival"));
+        // Shows that the pass took the path it is named for.
+        EXPECT_EQ(fileRequests() > 0, pass.downloads);
+        EXPECT_FALSE(log.mentions("Install completed for survival"));
+    }
 
     // The folder is empty, so remove can take it away. The files were kept, which is why the next
     // install has nothing to download and just saves the manifest.
